The precondition tests of the device operations run their table of inputs under the English locale only. A refusal whose code changed under Russian, or a call that reached the dispatcher in one language but not the other, would go unnoticed, although 1C code branches on these codes. The table also lacks plain accepted input for settlements, status, the X-report, marking code confirmation and an unwrapped check, and refusals for a malformed correction package and a text document without positions. Cover these cases, run the table in both languages, and state in one place which operations have an OUT parameter.

The table of operations is a local array inside EachOperationChecksItsOwnInputsBeforeDispatching, and the loop that uses it sits in the same body. The fixture's SetUp sets the locale to en_US, and the loop compares the last error with row.textEn. Every row is therefore judged in English, and no other test can reach the rows.

That matters because a refusal has two parts with different readers. The text is for a person and may change with the language. The code is for the 1C side, which can only branch on it if it is stable. The test after the loop does switch to ru_RU, but it calls OpenSessionRegistrationKM, which is about a failed dispatch and not about the facade's own refusals.

The second weakness is the OUT parameter check. The loop takes the last parameter, tests whether the array is longer than the DeviceID plus the strings, and then excludes CashInOutcome, ConfirmKM and OperationFN by name. paramsFor separately keeps a withOut list of the methods that get an extra empty slot. The two lists describe the same fact from opposite sides, and a new operation with a trailing number would need to be remembered in the loop as well.

ConfirmKM shows why the exclusion is needed today. Its row has one string, so row.strings.size() + 1 is 2, while paramsFor builds three parameters, the last being the number 0. The length comparison alone, 2 < 3, would treat that number as an OUT parameter and expect kVtEmpty. Only the name in the condition prevents it.

I want the position of the OUT parameter to be stated directly. outIndexOf returns 3 for ProcessCheck and ProcessCorrectionCheck, 2 for OpenShift, CloseShift, GetCurrentStatus, RequestKM and ReportCurrentStatusOfSettlements, and -1 otherwise. paramsFor derives withOut from it, and the check after the call uses the same index. For ConfirmKM the index is -1 and nothing is compared. For OpenShift with one string the array has three parameters and index 2 is the one checked, exactly as before.

The helper could drift from the arrays that paramsFor builds, for example if a row of a withOut method got a second string. I therefore assert that out + 1 equals params.count() before reading the slot. A mismatch then stops the test at that row instead of quietly checking an input parameter. While I am in paramsFor, the four-element params array at its top can go, because each branch around it builds and returns an array of its own.

To run the rows twice I move the table into a function, operationRows, which returns a vector of Row. The alternative is to copy the refusals into a second array for Russian, but two copies of the inputs and codes would soon disagree. A parameterised suite would also work, yet it would turn each row into a separate test and change the shape of the file for little gain, since SCOPED_TRACE already names the failing row.

The call itself moves into the fixture as callRow. It opens the log window, makes the call, expects a false boolean result, records whether the dispatcher logged the operation, reads the last error and checks the OUT parameter. It fills an Outcome through a pointer because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a call that cannot be made at all ends the test, as the ASSERT_TRUE in the loop does now.

LogWindow reads only what was logged since it was opened, so it has to be created for each call and before it. Keeping it at the top of callRow preserves that. A single window for the whole test would let an earlier dispatched row of the same operation make a later refusal look dispatched.

The English test keeps its comparisons of code and text for refused rows and its expectation that the other rows are dispatched. I add one expectation for the dispatched rows: the last error must not be 0. No register is connected and the call returns false, so a zero code would leave the 1C side with a failure and no reason. I do not ask for a particular dispatcher code there, because it may differ between operations.

The Russian test goes through the same rows after SetLocale(u"ru_RU"). It expects outcome.dispatched to be true exactly when row.code is 0, and for a refused row it expects the same code and a text that is not empty. I do not compare the Russian wording, because the table holds only the English text and guessing the other one would pin something I have not checked. The header comment should now say that the code is the same under either locale.

The new accepted rows close a gap in the other direction. A facade that refused every X-report would satisfy a table that holds only broken X-report inputs. With kInput, PrintXReport now has to reach the dispatcher, and so do ReportCurrentStatusOfSettlements and GetCurrentStatus. ConfirmKM gets a GUID, and ProcessCheck gets kPackage without the InputParameters wrapper, which the message "Expected CheckPackage root or InputParameters/CheckPackage" names as a valid form.

Two refusals join them. ProcessCorrectionCheck with the unclosed <CheckPackage> should give 1076 and "CheckPackage is not a valid XML". The neighbouring row already gives 1076 for a wrong root, and its message carries no operation name, so the package reading is probably shared with ProcessCheck. PrintTextDocument with an empty <Document/> should give 1066, because there is no Positions node to find. Today neither input is tried; afterwards each is checked with its text in English and with its code in Russian.

What the tests should pin down, then, is the decision for every row and the code of each refusal in both languages, the English text of each refusal, and an untouched OUT slot where the operation has one. The OUT slot is still passed empty, so the check shows that a failed call writes nothing into it, and it does not claim more than that. Each test gets its own host from SetUp, so switching the locale in the Russian test cannot leak into the English one.

@@ -1,8 +1,8 @@
 // The facade's own checks of the device operations through the test host, without any
-// register: each precondition in its order with its code, whether the call still reached the
-// dispatcher (which logs every failed operation, and fails every one here: no register is
-// connected), and the operations the dispatcher runs today (EquipmentParameters,
-// GetLineLength) against the emulator.
+// register: each precondition in its order with its code, the same under either locale, whether
+// the call still reached the dispatcher (which logs every failed operation, and fails every one
+// here: no register is connected), and the operations the dispatcher runs today
+// (EquipmentParameters, GetLineLength) against the emulator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +37,20 @@
   const char16_t* textEn;   // its English text
 };
 
+// Where the method's OUT parameter stands, counted from the DeviceID at 0; -1 without one.
+int outIndexOf(const std::u16string& method) {
+  if (method == u"ProcessCheck" || method == u"ProcessCorrectionCheck") return 3;
+  if (method == u"OpenShift" || method == u"CloseShift" || method == u"GetCurrentStatus" ||
+      method == u"RequestKM" || method == u"ReportCurrentStatusOfSettlements") {
+    return 2;
+  }
+  return -1;
+}
+
 // Fills the method's parameters: DeviceID "NO-SUCH", then the strings, booleans and numbers
-// in the method's own order.
+// in the method's own order. The OUT parameter stays empty.
 VariantArray paramsFor(const Row& row) {
   const std::u16string method = row.method;
-  VariantArray params(4);
-  params.setString(0, u"NO-SUCH");
   if (method == u"ProcessCheck" || method == u"ProcessCorrectionCheck") {
     VariantArray check(4);
     check.setString(0, u"NO-SUCH");
@@ -71,9 +79,7 @@
     confirm.setInt(2, 0);
     return confirm;
   }
-  const bool withOut = method == u"OpenShift" || method == u"CloseShift" ||
-                       method == u"GetCurrentStatus" || method == u"RequestKM" ||
-                       method == u"ReportCurrentStatusOfSettlements";
+  const bool withOut = outIndexOf(method) >= 0;
   VariantArray plain(1 + row.strings.size() + (withOut ? 1 : 0));
   plain.setString(0, u"NO-SUCH");
   for (std::size_t i = 0; i < row.strings.size(); ++i) plain.setString(i + 1, row.strings[i]);
@@ -87,11 +93,38 @@
     ASSERT_TRUE(host_.create(u"en", &error)) << error;
     host_.component()->SetLocale(u"en_US");
   }
+
+  // What one call of an operation came to.
+  struct Outcome {
+    bool dispatched = false;  // whether the dispatcher logged it
+    int code = 0;             // the last error after the call
+    std::u16string text;      // its text in the current locale
+  };
+
+  // Calls the row's operation, which fails in every row: refused by the facade or failed by
+  // the dispatcher. The OUT parameter, where the method has one, is left as 1C passed it.
+  void callRow(const Row& row, Outcome* outcome) {
+    LogWindow window;
+    VariantArray params = paramsFor(row);
+    tVariant result{};
+    ASSERT_TRUE(host_.callFunc(row.method, params, &result));
+    EXPECT_EQ(zr24_addin::kVtBool, result.type);
+    EXPECT_FALSE(result.value.boolean);
+    outcome->dispatched = !window.messages("OperationHandler", toU8(row.method)).empty();
+    outcome->code = host_.lastError(&outcome->text);
+    const int out = outIndexOf(row.method);
+    if (out >= 0) {
+      ASSERT_EQ(out + 1, static_cast<int>(params.count()));
+      EXPECT_EQ(zr24_addin::kVtEmpty, params[static_cast<std::size_t>(out)].type);
+    }
+  }
+
   AddinHost host_;
 };
 
-TEST_F(PreconditionsTest, EachOperationChecksItsOwnInputsBeforeDispatching) {
-  const Row rows[] = {
+// The operations with inputs the facade refuses and inputs that go on to the dispatcher.
+std::vector<Row> operationRows() {
+  return {
       {"open shift, no marker", u"OpenShift", {u"<Input/>"}, 1040,
        u"OpenShift: InputParameters must be XML with root <InputParameters>"},
       {"open shift, marker only in a comment", u"OpenShift", {kCommentedMarker}, 1041,
@@ -164,31 +197,47 @@
        u"ProcessCorrectionCheck: CheckPackage is empty"},
       {"correction, other root", u"ProcessCorrectionCheck", {u"<InputParameters/>"}, 1076,
        u"Expected CheckPackage root or InputParameters/CheckPackage"},
+      {"correction, not XML", u"ProcessCorrectionCheck", {u"<CheckPackage>"}, 1076,
+       u"CheckPackage is not a valid XML"},
+      {"text, no positions", u"PrintTextDocument", {u"<Document/>"}, 1066,
+       u"PrintTextDocument: Document/Positions node is not found"},
+      // Plain sound inputs, which the checks must let through.
+      {"settlements", u"ReportCurrentStatusOfSettlements", {kInput}, 0, nullptr},
+      {"status", u"GetCurrentStatus", {kInput}, 0, nullptr},
+      {"x-report", u"PrintXReport", {kInput}, 0, nullptr},
+      {"confirm", u"ConfirmKM", {u"5f0c2a1e-7d34-4b52-9c1a-3e8f60d7b941"}, 0, nullptr},
+      {"check, not wrapped", u"ProcessCheck", {kPackage}, 0, nullptr},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(PreconditionsTest, EachOperationChecksItsOwnInputsBeforeDispatching) {
+  for (const Row& row : operationRows()) {
     SCOPED_TRACE(row.name);
-    LogWindow window;
-    VariantArray params = paramsFor(row);
-    tVariant result{};
-    ASSERT_TRUE(host_.callFunc(row.method, params, &result));
-    EXPECT_EQ(zr24_addin::kVtBool, result.type);
-    EXPECT_FALSE(result.value.boolean);
-    const bool dispatched = !window.messages("OperationHandler", toU8(row.method)).empty();
-    std::u16string text;
-    const int code = host_.lastError(&text);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(callRow(row, &outcome));
     if (row.code != 0) {
-      EXPECT_FALSE(dispatched);
-      EXPECT_EQ(row.code, code);
-      EXPECT_EQ(row.textEn, text);
+      EXPECT_FALSE(outcome.dispatched);
+      EXPECT_EQ(row.code, outcome.code);
+      EXPECT_EQ(row.textEn, outcome.text);
     } else {
-      EXPECT_TRUE(dispatched) << code << " " << toU8(text);
+      EXPECT_TRUE(outcome.dispatched) << outcome.code << " " << toU8(outcome.text);
+      EXPECT_NE(0, outcome.code);
     }
-    // The OUT parameter, where the method has one, is left as 1C passed it.
-    const std::size_t last = static_cast<std::size_t>(params.count() - 1);
-    if (row.strings.size() + 1 < static_cast<std::size_t>(params.count()) &&
-        std::u16string(row.method) != u"CashInOutcome" && std::u16string(row.method) != u"ConfirmKM" &&
-        std::u16string(row.method) != u"OperationFN") {
-      EXPECT_EQ(zr24_addin::kVtEmpty, params[last].type);
+  }
+}
+
+// The language changes the text alone: 1C code branches on the code, and the same inputs must
+// be refused or sent.
+TEST_F(PreconditionsTest, TheRussianLocaleKeepsEachDecisionAndItsCode) {
+  host_.component()->SetLocale(u"ru_RU");
+  for (const Row& row : operationRows()) {
+    SCOPED_TRACE(row.name);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(callRow(row, &outcome));
+    EXPECT_EQ(row.code == 0, outcome.dispatched) << outcome.code << " " << toU8(outcome.text);
+    if (row.code != 0) {
+      EXPECT_EQ(row.code, outcome.code);
+      EXPECT_FALSE(outcome.text.empty());
     }
   }
 }
